The race-day results page prints times with as many digits after the seconds as the race settings say, but its tests only look at hundredths. Cover whole seconds and tenths as well as hundredths, for the qualifying total and for a final's total and best lap. A driver without laps should keep an empty time at each setting, so that a wrong number of digits gets noticed.

TRaceDayExport carries acc, the digits after the seconds in times, and it defaults to 2. An export that leaves acc alone therefore shows hundredths, and sampleDay probably does leave it alone. The slots next to the new one are about the page's tables and about what the qualifying rules rank by, and neither name mentions the digits. If the page ignored acc and always printed two digits, those tests would probably still pass, while a club that times in tenths would get a page that disagrees with its race settings.

I want one data-driven slot that sets acc on the shared sample day and reads the resulting page back as rows. The page is the cheapest output to check, because pageRows gives exact cell texts without an external tool. The tables are laid out once for the page, the workbook and the PDF, so a wrong digit count in a time's text should show here first. I leave the workbook alone, since it stores a time as a number with a number format, which is a separate question. Adding more expectations to dayPageShowsQualifyingFinalsAndPoints would mix two concerns, and a failure there would not say which setting broke. Named data rows do say that.

The input values need care, because I do not want the test to decide between rounding and cutting off. A best lap of 29500 ms is ambiguous at zero digits: it could become 29 or 30 seconds. I therefore set the A final winner's best lap to 29120 ms, which gives 00:00:29, 00:00:29.1 and 00:00:29.12 either way. The qualifying total of 301230 ms is just as safe, with 00:05:01, 00:05:01.2 and 00:05:01.23. The winner's total of 360000 ms checks that zeros after the point are kept, so tenths show 00:06:00.0 and not a shortened text.

With the default acc of 2, the qualifying leader's row ends in 00:05:01.23. With acc set to 1, the new slot expects the same row to end in 00:05:01.2, so a page stuck at hundredths fails the tenths row. With acc set to 0 it expects 00:05:01, with no point left behind. Whole rows are compared, so a correct time in the wrong column does not satisfy the check.

Jörg Weiß has no laps in qualifying, and TimeCell is documented to give an empty cell for 0 ms. His row is checked at each of the three settings, because a zero time such as 00:00:00 would read like a result. The hundredths row stays in the table so that the three settings stand side by side and the changed best lap is covered there too. Nothing in the exports has to change, because the slot only pins down what acc already promises.

@@ -172,6 +172,8 @@
     void sheetNames();
 
     void dayPageShowsQualifyingFinalsAndPoints();
+    void dayPageShowsTimesWithTheSetDigits_data();
+    void dayPageShowsTimesWithTheSetDigits();
     void qualifyingShowsWhatTheRulesRankBy_data();
     void qualifyingShowsWhatTheRulesRankBy();
     void seasonPageMarksDroppedResults();
@@ -334,6 +336,37 @@
     QVERIFY(has({u"Startplatz"_s, u"Nr."_s, u"Fahrer"_s}));
     QVERIFY(has({u"1."_s, u"6"_s, u"Tom Falk"_s}));
     QVERIFY(page.contains(u"Steht fest, sobald alle Finale gefahren sind."_s));
+}
+
+void TestRaceDayResults::dayPageShowsTimesWithTheSetDigits_data()
+{
+    // The digits after the seconds, then how 301230 ms, 360000 ms and 29120 ms show with them.
+    // The values give the same text whether the rest is rounded or cut off.
+    QTest::addColumn<int>("acc");
+    QTest::addColumn<QString>("qualifyingTotal");
+    QTest::addColumn<QString>("finalTotal");
+    QTest::addColumn<QString>("bestLap");
+    QTest::newRow("whole seconds") << 0 << u"00:05:01"_s << u"00:06:00"_s << u"00:00:29"_s;
+    QTest::newRow("tenths") << 1 << u"00:05:01.2"_s << u"00:06:00.0"_s << u"00:00:29.1"_s;
+    QTest::newRow("hundredths") << 2 << u"00:05:01.23"_s << u"00:06:00.00"_s << u"00:00:29.12"_s;
+}
+
+void TestRaceDayResults::dayPageShowsTimesWithTheSetDigits()
+{
+    QFETCH(int, acc);
+    QFETCH(QString, qualifyingTotal);
+    QFETCH(QString, finalTotal);
+    QFETCH(QString, bestLap);
+    TRaceDayExport r = sampleDay();
+    r.acc = acc;
+    // The winner of the A final.
+    r.outcome.classes[0].finals[0][0].bestMs = 29120;
+    const QList<QStringList> rows = pageRows(QString::fromUtf8(TRaceDayPageWriter::page(r)));
+    QVERIFY(rows.contains({u"1."_s, u"7"_s, u"Anna Berg"_s, u"10"_s, qualifyingTotal}));
+    QVERIFY(rows.contains({u"1."_s, u"12"_s, u"&lt;b&gt;Kim&lt;/b&gt; Lee"_s, u"12"_s, finalTotal,
+                           bestLap, u""_s}));
+    // Without laps the time stays empty, however many digits are set.
+    QVERIFY(rows.contains({u"4."_s, u"21"_s, u"Jörg Weiß"_s, u"0"_s, u""_s}));
 }
 
 void TestRaceDayResults::qualifyingShowsWhatTheRulesRankBy_data()
